When two reads of the header area disagree, the unstable-contact warning says only how many bytes differ. A user cannot tell one dirty contact from a cartridge that sits badly as a whole, although the stuck-line warning already names its data line. The unstable-contact warning should also name the data lines, D15 to D0, on which the reads differ, with neighbouring lines shortened to a range, and say so plainly when all 16 are affected. The present sentence with its byte count should stay at the front of the same warning, and an unstable contact should remain one problem.

The health check compares the two reads with `std::inner_product`, which adds 1 for each unequal byte pair. The result, `differing`, goes into the `Unstable` line as "differ in %1 of %2 bytes". The lambda reduces each pair to 1 or 0, so the information about which bits differ is discarded at that point. Nothing later in the function can recover it from the count.

That matters because the bits say where the fault is. If every difference sits on one data line, one contact is the likely cause. If differences appear on all 16 lines, the cartridge as a whole probably makes poor contact. Today both cases give the same kind of sentence, and only the number changes. The stuck-line message next to it already says "Data line D%1 is stuck at %2", so users of this check already meet data lines under those names.

Finding the lines takes one more operation per byte. The XOR of the two bytes at an offset has a 1 in every position that differs. `wordAt` defines the layout: the byte at an even offset is the upper half of a big-endian word and the byte at the following odd offset is the lower half. A changed byte at an even offset therefore belongs to D15 to D8, and one at an odd offset to D7 to D0. ORing these into a 16-bit mask leaves bit n set exactly when Dn differs somewhere.

I could keep `std::inner_product` for the count and add a second loop for the mask. That would walk the area twice and leave two definitions of "different" that have to agree. A small `compareReads` that returns both the byte count and the line mask is easier to follow. Once the count comes from there, neither `std::plus` nor `std::inner_product` is used, so `<functional>` and `<numeric>` can go.

The other design the code suggests is one problem per affected line, as `StuckLine` does it. I reject that for `Unstable`. `HeaderHealth` documents one line of text per problem, and an unstable contact is a single finding however many lines it touches. Sixteen entries for a badly seated cartridge would bury the useful message. The names therefore go into the existing line as a second sentence, and `problems` gets the same entries as before.

I also leave the first sentence's source text exactly as it is and join the new sentence after it with a blank. The text goes through `Text::tr`, which looks a translation up by its source string. Rewriting the sentence to hold a third placeholder would make any existing translation of it stop matching. The new sentences are separate strings, so until they are translated they appear in English after the translated first one.

The new sentence needs three forms. With all 16 lines in the mask, a list says nothing useful, so the text says the bits are spread over all 16 data lines. With one line, the singular form says that every differing bit is on that line, which is the strongest hint the check can give. Otherwise it lists the lines from D15 down, and a run of neighbours becomes a range such as D7-D4, so that the warning stays short.

Take two reads that differ only at offsets 0x01 and 0x11, where bit 0 is flipped in both bytes. At present, with `size` 4096, the line reads "Unstable contact: two reads of the header area differ in 2 of 4096 bytes." Under the new code both offsets are odd and both XOR values are 0x01, so the mask is 0x0001. The same sentence is followed by "Every differing bit is on data line D0."

Now let the reads differ by 0x80 at offset 0x10 and by 0xF1 at offset 0x11. The count is again 2, so today's text is identical to the one in the first example. The new mask is 0x8000 combined with 0x00F1, which is 0x80F1, and the added sentence is "The differing bits are on data lines D15, D7-D4, D0." These two inputs show the gap well: the counts are equal, but the faults are quite different.

A few edges need care. Equal reads give a count of 0, so no line is added and the sentence builder never receives an empty mask. The header asks for an even `size`, but an odd one would still work, because a last byte at an even offset counts towards D15 to D8. If the first read is all 0xFF and the second all 0x00, the unstable line reports all 16 data lines, and the blank check then adds its own problem after it.

The stuck-line loop computes its mask with `static_cast<uint16_t>(1u << bit)`, and the naming code needs the same mapping from a line number to a bit. I move that expression into `lineMask` and use it in both places, so D0 means the same bit in both messages. The value of `mask` is unchanged, and so is the decision about which lines are stuck. The opening comment of the file describes what the comparison reports, so it has to mention the data lines as well.

Tests should pin down both examples above, including the unchanged first sentence and the single `Unstable` entry. A difference at an even offset and one at an odd offset check that the two halves are not swapped. Runs that touch D15 or D0 check the ends of the range logic, and a mask of 0xFFFF checks the wording for all lines. Any existing test that compares the whole unstable line for equality would need the extra sentence, which still has to be checked. The Info report and the dump print the cleaning instruction through `header_health_instruction()`, which needs no change.

@@ -1,16 +1,14 @@
 /*
  * Judges the cartridge's contact from two reads of its header area: it counts the bytes that
- * differ, detects a blank area, finds data lines stuck high or low, and checks the first word for
- * the header's magic in any byte order. Problems are appended in that order, each with a
- * translated line, and a blank area ends the check there. read_header_area() does the two reads
- * and judges them only when both arrived.
+ * differ and names the data lines they differ on, detects a blank area, finds data lines stuck
+ * high or low, and checks the first word for the header's magic in any byte order. Problems are
+ * appended in that order, each with a translated line, and a blank area ends the check there.
+ * read_header_area() does the two reads and judges them only when both arrived.
  */
 #include "engine/header_health.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <functional>
-#include <numeric>
 
 #include "cartridge/hex_text.h"
 #include "cartridge/rom_header.h"
@@ -28,6 +26,33 @@
     return static_cast<uint16_t>(data[2 * index] << 8 | data[2 * index + 1]);
 }
 
+// The bit that data line D`bit` carries in a big-endian word.
+uint16_t lineMask(int bit)
+{
+    return static_cast<uint16_t>(1u << bit);
+}
+
+// Where two reads of the same area disagree.
+struct Differences {
+    std::size_t bytes = 0;   // positions whose bytes are unequal
+    uint16_t lines = 0;      // bit n is set when data line Dn differs in any word
+};
+
+Differences compareReads(const uint8_t *first, const uint8_t *second, std::size_t size)
+{
+    Differences result;
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint16_t changed = static_cast<uint16_t>(first[i] ^ second[i]);
+        if (changed == 0)
+            continue;
+        ++result.bytes;
+        // As in wordAt(), the byte at an even offset is the upper half of its word (D15 to D8)
+        // and the byte at an odd offset is the lower half (D7 to D0).
+        result.lines |= static_cast<uint16_t>(i % 2 == 0 ? changed << 8 : changed);
+    }
+    return result;
+}
+
 bool allBytes(const uint8_t *data, std::size_t size, uint8_t value)
 {
     return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
@@ -37,6 +62,34 @@
 {
     health.problems << problem;
     health.lines << line;
+}
+
+// The names of the data lines set in `lines`, from D15 down, with neighbours as a range. For
+// example, 0x80F1 gives "D15, D7-D4, D0".
+QString lineNames(uint16_t lines)
+{
+    QStringList names;
+    for (int high = 15; high >= 0; --high) {
+        if (!(lines & lineMask(high)))
+            continue;
+        int low = high;
+        while (low > 0 && (lines & lineMask(low - 1)))
+            --low;
+        names << (low == high ? QStringLiteral("D%1").arg(high)
+                              : QStringLiteral("D%1-D%2").arg(high).arg(low));
+        high = low;   // the whole run is named
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which data lines two reads differ on; `lines` has at least one bit set.
+QString differingLinesText(uint16_t lines)
+{
+    if (lines == 0xFFFF)
+        return Text::tr("The differing bits are spread over all 16 data lines.");
+    if ((lines & (lines - 1)) == 0)
+        return Text::tr("Every differing bit is on data line %1.").arg(lineNames(lines));
+    return Text::tr("The differing bits are on data lines %1.").arg(lineNames(lines));
 }
 
 // A line that carries no data keeps the same level in every big-endian word of the area.
@@ -58,7 +111,7 @@
         zeros &= static_cast<uint16_t>(~word);
     }
     for (int bit = 15; bit >= 0; --bit) {
-        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        const uint16_t mask = lineMask(bit);
         if ((ones | zeros) & mask)
             add(health, HeaderHealth::Problem::StuckLine,
                 Text::tr("Data line D%1 is stuck at %2: bit %1 of every 16-bit word of the "
@@ -78,15 +131,13 @@
 HeaderHealth check_header_health(const uint8_t *first, const uint8_t *second, std::size_t size)
 {
     HeaderHealth health;
-    // Counts the positions where the two reads differ by adding 1 for each unequal byte pair.
-    const std::size_t differing = static_cast<std::size_t>(
-        std::inner_product(first, first + size, second, std::size_t(0), std::plus<>(),
-                           [](uint8_t a, uint8_t b) { return a != b ? 1 : 0; }));
-    if (differing != 0)
+    const Differences differences = compareReads(first, second, size);
+    if (differences.bytes != 0)
         add(health, HeaderHealth::Problem::Unstable,
             Text::tr("Unstable contact: two reads of the header area differ in %1 of %2 bytes.")
-                .arg(differing)
-                .arg(size));
+                    .arg(differences.bytes)
+                    .arg(size)
+                + QLatin1Char(' ') + differingLinesText(differences.lines));
     if (allBytes(first, size, 0xFF) || allBytes(first, size, 0x00)) {
         add(health, HeaderHealth::Problem::Blank,
             Text::tr("No cartridge or no contact: the header area reads as all 0x%1.")
